Every answer in the reference field of the reverse payment screen, page keys included, reads the client record and walks the client's whole ledger chain again from disk. For a client with a long history, leafing through payments therefore costs a full walk per key, even when nobody has written to the files in between. Leafing should stay quick on a long chain while the client and ledger files are quiet. What another station changes must still show at the next answer, and the references, statuses and figures shown must stay as they are today.

The hot path is the loop in `choosePayment`. After each answer in the reference field it calls `dropCache()` on the client file and the ledger file, reads the client record with `readClient`, and hands the result of `ledgerEntries(files, client)` to `resolveReference`. The loop does this in the same way whether the user typed a number, pressed escape or pressed a page key.

`ledgerEntries` returns the client's whole chain, so its cost grows with the client's history and not with the distance of the step. Both caches are emptied just before it, so the blocks that the previous walk fetched have to be fetched again. Leafing is exactly the use in which these answers follow each other quickly, and there the result of the walk is nearly always the same as a moment before.

The fresh read has a purpose, which its comment states: what other stations changed since the last look is seen at once. I have to keep that promise. Simply walking once per client and reusing the list would be fast, but a payment reversed at another station would go on being offered as live until the user left the field. Reusing the list for a second or two after each walk has the same flaw on a smaller scale, so I rule that out as well.

What I need is a cheap way to know that a new walk would find the same chain. The entries depend on two files: the client record names the start of the chain, and the ledger holds the rest. If neither file has been written since the last walk, the list is still right, and so is whatever the two caches hold. The file system already keeps the time of the last write and the length, and asking for them costs a few calls however long the chain is.

I put this in a small class, `LedgerLook`, which keeps the entries together with a `FileStamp` of each file. Its `entries()` takes new stamps and compares them with the kept ones. When both match, it returns the kept list and leaves the caches alone. Otherwise it does what the loop does today, in the same order: drop both caches, read the client, walk the chain.

A time of last write has a known weakness: two writes close together can carry the same time. If I took a stamp between two such writes, the second one would go unnoticed. So a stamp counts as settled only when the last write lies at least `kSettled`, five seconds, before the moment of the look, and a list is reused only when both kept stamps are settled. Any later write then gets a visibly newer time. While a file is being written to, the code walks on every answer as it does now.

The order of operations matters in two places. `stampOf` reads the clock before it asks for the file's time, so a pause between the two cannot make a fresh write look old. `entries()` takes both stamps before it reads anything, so a write that lands in the middle of the walk differs from the stamp that is kept, and the next answer walks again. Stamping after the walk would hide just that write.

Take a client with 200 ledger entries, files that were last written an hour ago, and a user who types a reference and then presses F4 thirty times. Under the present lines that is 31 answers and 31 walks, or 6200 entries read, each walk starting from an empty cache. Under the new lines the first answer walks the 200 entries, and the thirty page keys each ask for the time and length of two files and reuse the list. `resolveReference` gets the same entries and the same `ReferenceState` in both cases, so it returns the same reference, status and record.

Now let another station mark the payment at reference 7 as deleted while the user stands on reference 5. That write changes the time of the ledger file. On the next F4 the ledger stamp no longer matches, both caches are dropped and the chain is walked, so reference 7 is passed over as deleted, just as today. The stamp kept from that walk is not settled yet, so the following answers walk as well until five seconds have passed since the write.

Failures have to fall on the safe side. I use the `std::error_code` forms of `last_write_time` and `file_size`, so a file system that gives no answer raises no new error on this screen. A stamp taken then is left unsettled and can never justify reuse later. If it is the newer of the two, its time or length does not match the kept one. Either way the result is a walk. A clock that runs behind the file server makes the age of a recent write negative or too small, which also leads to a walk.

I make `look` local to `choosePayment`, next to `refs`, and do not put it in `ReverseState`. Each call works on one client, so the list can never be used for another one. The first answer after every entry into the function always walks, which also means that blocks read earlier by the client field are not trusted. The price is one extra walk when the user goes back to the client field and picks the same client, and that is not the path that hurts.

The case in which `reverseConfirmed` returns false needs its own line. The payment was no longer there under the lock, so somebody else has probably written, and the transaction opens the files of the set again. The stamps would most likely show the change anyway, but I do not want to rest on that right after the program has learnt that its view was old. `forget()` makes the next answer walk without any comparison.

The update itself does not lean on the kept list. `reversePayment` reads the client and the payment again inside the transaction and gives an empty result when the entry is no longer a live payment. A tool that rewrites the ledger at the same length and then sets the old time back by hand would escape the stamps, but the worst outcome is an outdated entry on the screen. Nothing would be reversed on the strength of it.

A test should page through a long chain whose files have an old write time and check that references, statuses and form figures equal those of a fresh walk. It should also change an entry from a second file set between two page keys, once with old files and once with files just written, and expect the change at the next key both times. A third case is a payment that vanishes before the confirmation, after which the reference must resolve as deleted when it is typed again.

@@ -1,5 +1,11 @@
 // The screen of VXREVPYM: client, reference, payment form, confirmation; each
 // confirmed payment reversed in a transaction of its own.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "base/amount.h"
 #include "base/text.h"
 #include "data/fileset.h"
@@ -37,6 +43,10 @@
     {1000, "APPLY TO STATEMENT #", 1023, "N", 4, ledger::kApplyToStatement},
 };
 constexpr int kConfirmPos = 1200;
+
+// How long a file must have been left alone before its time of last write is relied on. Two writes
+// close together can carry the same time, so a younger one does not prove that no other followed.
+constexpr std::chrono::seconds kSettled{5};
 
 // Blanks and other characters are dropped and leading zeros kept, so "0015" stays "0015" and a
 // blank field gives an empty string.
@@ -100,6 +110,75 @@
   // references while another client starts with fresh ones.
   long clientRecord = 0;
   ReferenceState references;
+};
+
+// What tells whether a file was written since an earlier look at it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  // False when the last write is younger than kSettled, and when the file system gave no answer.
+  bool settled = false;
+
+  bool unchangedSince(const FileStamp& earlier) const {
+    return earlier.settled && written == earlier.written && size == earlier.size;
+  }
+};
+
+FileStamp stampOf(const RecordFile& file) {
+  FileStamp stamp;
+  // The clock is read first, so that a pause before the next call cannot make a fresh write look
+  // old.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  stamp.written = std::filesystem::last_write_time(file.path(), failed);
+  if (failed) return stamp;
+  stamp.size = std::filesystem::file_size(file.path(), failed);
+  if (failed) return stamp;
+  stamp.settled = now - stamp.written >= kSettled;
+  return stamp;
+}
+
+// The ledger chain of one client, walked again only when the client or the ledger file may have
+// been written since the last walk. Leafing through a long chain so costs one walk, not one per
+// key.
+class LedgerLook {
+ public:
+  LedgerLook(FileSet& files, long clientRecord) : files_(files), clientRecord_(clientRecord) {}
+
+  // The entries as the files hold them now; valid until the next call.
+  const std::vector<LedgerEntry>& entries() {
+    RecordFile& clientFile = files_.file(FileId::Client);
+    RecordFile& ledgerFile = files_.file(FileId::Ledger);
+    // Taken ahead of the reads: a write that lands during the walk then differs from the stamp
+    // kept, and the next look walks again.
+    const FileStamp clientNow = stampOf(clientFile);
+    const FileStamp ledgerNow = stampOf(ledgerFile);
+    if (known_ && clientNow.unchangedSince(clientStamp_) && ledgerNow.unchangedSince(ledgerStamp_))
+      return entries_;
+    known_ = false;
+    // What other stations changed since the last look is seen at once.
+    clientFile.dropCache();
+    ledgerFile.dropCache();
+    // Read again after the caches are dropped rather than taken from the lookup, so that the
+    // entries are followed from the client record as it is now.
+    const ClientRecord client = files_.readClient(clientRecord_);
+    entries_ = ledgerEntries(files_, client);
+    clientStamp_ = clientNow;
+    ledgerStamp_ = ledgerNow;
+    known_ = true;
+    return entries_;
+  }
+
+  // Makes the next look walk the chain whatever the stamps say.
+  void forget() { known_ = false; }
+
+ private:
+  FileSet& files_;
+  long clientRecord_;
+  bool known_ = false;
+  FileStamp clientStamp_;
+  FileStamp ledgerStamp_;
+  std::vector<LedgerEntry> entries_;
 };
 
 // Writes over the entry field at 513, so the user sees the reference that was resolved, not the
@@ -215,6 +294,8 @@
 ReferenceEnd choosePayment(Frame& frame, FileSet& files, ReverseState& state,
                            VerificationList& list) {
   ReferenceState& refs = state.references;
+  // Lives as long as this client is worked on, so the first answer always walks the chain.
+  LedgerLook look(files, state.clientRecord);
   for (;;) {
     Field f;
     f.fieldPos = 513;
@@ -239,13 +320,7 @@
     } else {
       typed = static_cast<long>(basicVal(f.fieldValue));
     }
-    // What other stations changed since the last look is seen at once.
-    files.file(FileId::Client).dropCache();
-    files.file(FileId::Ledger).dropCache();
-    // Read again after the caches are dropped rather than taken from the lookup, so that the
-    // entries are followed from the client record as it is now.
-    const ClientRecord client = files.readClient(state.clientRecord);
-    const Resolved r = resolveReference(ledgerEntries(files, client), refs, typed, browse);
+    const Resolved r = resolveReference(look.entries(), refs, typed, browse);
     showReference(frame, r.reference);
     frame.writeHighlightAt(520, statusText(r.status));
     // The form is cleared so that the figures of an earlier payment do not stand beside a
@@ -292,6 +367,8 @@
     frame.writeAt(kConfirmPos, blanks(20));
     frame.bell();
     frame.writeHighlightAt(520, statusText(ReferenceStatus::Deleted));
+    // The chain on hand has just proved out of date.
+    look.forget();
   }
 }
 
